The comment at the top of the export tests says that the XLSX export is read back from the workbook's XML, but no test does that. The tests only check that a cancelled XLSX export leaves the old file alone. A workbook with missing fields, or with "0123" stored as a number, would pass. Please check the sample register's workbook field by field as text. Also cover a field longer than a cell holds, and a table with more rows than a sheet holds, which must leave the existing file untouched.

The opening comment of these tests makes a promise that the tests do not keep. It says that the XLSX export is read back from the workbook's XML, yet the only XLSX exports here are ones that progress stops on purpose. Those checks show that the old file survives a cancelled export. They say nothing about a finished workbook, so an exporter that swapped two columns or dropped the notes would still pass.

What is needed is a reader that does not share code with the exporter. The tests already have one for CSV: readWithPython starts python3 through QProcess, lets the csv module parse the file and takes the rows back as JSON. An XLSX file is a zip archive of XML parts, and Python's standard library reads both formats. The same approach therefore works without a new dependency in the test build.

Today readWithPython ties the process handling to one script and one pair of arguments. I split it so that rowsFromPython takes any script and its arguments, starts python3, reports a failure and converts the JSON to Rows. readWithPython keeps its signature and its script and becomes a short caller of that function. The 30-second wait and the "python3 failed" message then serve both readers, and the CSV test does not have to change.

I could instead have searched the raw bytes of the workbook for expected strings, but the parts inside the zip are normally compressed, so that would find little. Unpacking the archive in C++ would need a zip library that these tests do not otherwise use. Comparing with a stored workbook byte for byte is also a poor choice, because a workbook probably carries a creation time and depends on the library version. Reading the cells is the check that matches what a user sees.

The script must not depend on details that the library is free to choose. Text cells can refer to the shared strings part or hold their text inline, so it accepts both forms. Empty cells can be left out of the sheet altogether, and so can a whole empty row. The script therefore places each cell by its reference, such as B3, and fills the gaps with empty strings. Without that, the empty record in the sample would shift every later row up by one.

A cell that is not text must not slip through because its characters happen to look right. If the cell's type is neither a shared nor an inline string and the cell has content, the script returns that content with "not text: " in front. A link of "0123" stored as a number would come back as "not text: 123", which differs from the expected "0123" in two ways. A formula cell fails in the same manner, because it holds child elements but is not one of the two string types.

Line breaks need some care. The notes of the first sample record hold CR LF in the CSV output. In XML, a CR can be normalised away by the parser or written as the escape _x000D_, and the exporter may also reduce the pair to LF itself. All of these mean the same break inside a cell, so the script removes the CR in either form and the expected text uses a plain LF. The comment above readWorkbook says this, so that nobody takes the test as proof of the exact bytes of a break.

The sample record with formula-like fields shows how the two formats differ. With the guard on, the CSV fixture holds "'=1+1" for the link and "''=x" for the notes, because a spreadsheet would otherwise calculate the first, and the guard looks past the apostrophe already there in the second. XlsxExport.h promises text cells, where "=1+1" stays text, and ExportXlsx takes no guard setting. The workbook must therefore give back "=1+1" and "'=x" exactly, and the new expected rows say so. An apostrophe added there would be a wrong character in the user's data.

I also append one record, "LL^0123^r1~2|^|^^^", to the store in the new test only. It should come back as "LL", "0123", "рег. 1-02", three empty fields and "r1~2|". It stays out of fillSample because the CSV fixture files are compared byte for byte with that sample, and one more record there would break them. For this workbook cutCells must be 0, since every field is short.

I write the expected rows out in full instead of deriving them from RegisterTable. A derived list would be shorter, but a fault in the table would then appear on both sides of the comparison and go unnoticed. The price is some repetition of the CSV expectations. It is acceptable because the formula row and the line break really do differ between the two formats.

The cell limit gets its own test with a small table of one row. The first field has exactly XlsxMostCellChars letters, which is 32767, and must survive whole. The second has 32768 Cyrillic letters and must come back as 32767, with cutCells equal to 1. Cyrillic matters here because each of these letters takes two bytes in UTF-8. An exporter that counted bytes instead of characters would cut at about half the length, and plain Latin text would never reveal it. I compare with EXPECT_TRUE so that a failure does not print both long fields.

The row limit belongs in the test about cancelled and failed exports, because a refused table is one more failure that must leave the file as it was. XlsxMostRows counts the header, so a table with 1048576 rows of its own is one row too long. ExportXlsx must throw FileError, out.xlsx must still hold "old", and the folder must contain the same files as before. The table gets its own row source that gives a single "x", so if the refusal ever broke, the test would fail cleanly instead of reading past the end of the store.

Two conditions limit where the new checks run. Everything that calls ExportXlsx stays under KALVENOR_XLSX, since a build without the XLSX libraries has no such function. The two tests that start Python skip on Windows with the same message as the CSV test. The refusal needs no Python, so it runs on both systems.

Some of the workbook stays unchecked: the bold and frozen header and the column widths are presentation, and this work is about the data. The script does insist on exactly one worksheet, because its unpacking of the sheet name fails otherwise and is then reported as a Python failure. It reads only columns A to Z, which is ample for the seven columns of the register. The opening comment is reworded to name Python as the reader and to mention the two limits, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // CSV export: the bytes written for a small register against a fixture file
 // (made by Python's csv module from the rows below), the fixture read back by
-// Python, the quoting rules and the formula guard; XLSX export read back from
-// the workbook's XML.
+// Python, the quoting rules and the formula guard; XLSX export read back by
+// Python from the workbook's XML, a field too long for a cell and a table too
+// long for a sheet.
 #include "register/Cp1251.h"
 #include "register/Export.h"
 #include "register/Files.h"
@@ -50,16 +51,11 @@
 
 using Rows = std::vector<std::vector<std::string>>; // UTF-8
 
-// The file read by Python's csv module: its rows of fields.
-Rows readWithPython(const QString& file, char separator)
-{
-    const char* script = "import csv, json, sys\n"
-                         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                         "    rows = list(csv.reader(f, delimiter=sys.argv[2]))\n"
-                         "print(json.dumps(rows))\n";
+// The rows of fields that a Python script prints as JSON.
+Rows rowsFromPython(const char* script, const QStringList& arguments)
+{
     QProcess p;
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(script), file, QString(QLatin1Char(separator))});
+    p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         ADD_FAILURE() << "python3 failed: " << p.readAllStandardError().toStdString();
         return {};
@@ -72,6 +68,53 @@
     }
     return rows;
 }
+
+// The file read by Python's csv module: its rows of fields.
+Rows readWithPython(const QString& file, char separator)
+{
+    const char* script = "import csv, json, sys\n"
+                         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                         "    rows = list(csv.reader(f, delimiter=sys.argv[2]))\n"
+                         "print(json.dumps(rows))\n";
+    return rowsFromPython(script, {file, QString(QLatin1Char(separator))});
+}
+
+#ifdef KALVENOR_XLSX
+// The cells of a workbook's only sheet (columns A to Z), from its XML. Line
+// breaks come as LF, however the CR is written; a cell left out is empty; a
+// number or a formula comes marked as "not text: ".
+Rows readWorkbook(const QString& file)
+{
+    const char* script = "import json, sys, zipfile\n"
+                         "import xml.etree.ElementTree as ET\n"
+                         "z = zipfile.ZipFile(sys.argv[1])\n"
+                         "def part(name):\n"
+                         "    root = ET.fromstring(z.read(name))\n"
+                         "    for e in root.iter():\n"
+                         "        e.tag = e.tag.split('}')[-1]\n"
+                         "    return root\n"
+                         "def text(e):\n"
+                         "    s = ''.join(t.text or '' for t in e.iter('t'))\n"
+                         "    return s.replace('_x000D_', '').replace('\\r', '')\n"
+                         "names, shared = z.namelist(), 'xl/sharedStrings.xml'\n"
+                         "strings = [text(si) for si in part(shared).iter('si')] if shared in names else []\n"
+                         "sheet, = [n for n in names if n.startswith('xl/worksheets/') and n.endswith('.xml')]\n"
+                         "cells = {}\n"
+                         "for c in part(sheet).iter('c'):\n"
+                         "    kind, ref = c.get('t'), c.get('r')\n"
+                         "    if kind == 's':\n"
+                         "        value = strings[int(c.find('v').text)]\n"
+                         "    elif kind == 'inlineStr':\n"
+                         "        value = text(c)\n"
+                         "    else:\n"
+                         "        value = 'not text: ' + ''.join(c.itertext()) if len(c) else ''\n"
+                         "    cells[int(ref[1:]), ord(ref[0]) - 64] = value\n"
+                         "height, width = max(r for r, _ in cells), max(c for _, c in cells)\n"
+                         "print(json.dumps([[cells.get((r, c), '') for c in range(1, width + 1)]\n"
+                         "                  for r in range(1, height + 1)]))\n";
+    return rowsFromPython(script, {file});
+}
+#endif
 } // namespace
 
 TEST(Export, WholeRegisterMatchesTheFixtureByteForByte)
@@ -107,6 +150,35 @@
         EXPECT_EQ(readWithPython(file, separator), expected);
     }
 }
+
+#ifdef KALVENOR_XLSX
+TEST(Export, TheWorkbookReadsBackFieldForFieldAsText)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Python is a program of the Linux side; the Windows run has none to start";
+#endif
+    RecordStore s;
+    fillSample(s);
+    s.append("LL^0123^r1~2|^|^^^");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sample.xlsx"));
+    EXPECT_EQ(ExportXlsx(file, RegisterTable(s)).cutCells, 0u);
+    const Rows expected = {
+        {"Вид на връзката", "Връзка", "Път", "Служба", "Поделение", "Бележки", "Път (както е записан)"},
+        {"Наета линия", "104", "рег. 12-05, каб. 3-105", "Счетоводство", "Склад", "ред 1\nказва \"да\"; после",
+         "r12~5|c3~105|"},
+        {"ISDN", "7,5", "неп. 9-01, рег. 2-22", "", "Поделение", "", "u9~1|r2~22|"},
+        {"", "", "", "", "", "", ""},
+        {"LL", "8", "рег. 1-01, рег. 2-02, рег. 3-03, рег. 4-04, рег. 5-05, рег. 6-06, c7~7|", "", "o", "",
+         "r1~1|r2~2|r3~3|r4~4|r5~5|r6~6|c7~7|"},
+        {"LL", "9", "c5~1", "", "", "", "c5~1"},
+        {"LL", "10", "рег. 5-01, x7~1|", "", "", "", "r5~1|x7~1|"},
+        {"-", "=1+1", "", "@o", "+u", "'=x", ""}, // text cells need no guard
+        {"LL", "0123", "рег. 1-02", "", "", "", "r1~2|"},
+    };
+    EXPECT_EQ(readWorkbook(file), expected);
+}
+#endif
 
 TEST(Export, QuotesOnlyWhatNeedsIt)
 {
@@ -209,6 +281,25 @@
     RegisterTable(s).row(0, fields);
     EXPECT_EQ(fields, (std::vector<std::string>{"LL", "10", cp("рег. 5-01, x7~1|"), "", "", "", "r5~1|x7~1|"}));
 }
+
+#ifdef KALVENOR_XLSX
+TEST(Export, AFieldLongerThanACellHoldsIsCutAndCounted)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Python is a program of the Linux side; the Windows run has none to start";
+#endif
+    const std::string fits(XlsxMostCellChars, 'x');
+    const std::string tooLong(XlsxMostCellChars + 1, cp("ж")[0]); // two bytes a letter in UTF-8
+    const CsvTable t = {{QStringLiteral("A"), QStringLiteral("B")}, 1,
+                        [&](size_t, std::vector<std::string>& fields) { fields = {fits, tooLong}; }};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.xlsx"));
+    EXPECT_EQ(ExportXlsx(file, t).cutCells, 1u);
+    const std::string cut = QString::fromUtf8("ж").repeated(int(XlsxMostCellChars)).toStdString();
+    const Rows expected = {{"A", "B"}, {fits, cut}};
+    EXPECT_TRUE(readWorkbook(file) == expected); // EXPECT_EQ would print the long fields
+}
+#endif
 
 TEST(Export, ACancelledOrFailedExportLeavesTheFileAsItWas)
 {
@@ -262,6 +353,15 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), written); // no temporary file left
     }
 
+#ifdef KALVENOR_XLSX
+    // With the header, one row more than a sheet holds: refused.
+    const CsvTable tooLong = {{QStringLiteral("A")}, XlsxMostRows,
+                              [](size_t, std::vector<std::string>& fields) { fields.assign(1, "x"); }};
+    EXPECT_THROW(ExportXlsx(dir.filePath(QStringLiteral("out.xlsx")), tooLong), FileError);
+    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("out.xlsx"))), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), written);
+#endif
+
     // A folder in the way: the error names the file.
     const QString folder = dir.filePath(QStringLiteral("folder.csv"));
     QDir().mkdir(folder);
